When the Windows test helpers cannot start a child program, capture its output streams or create a scratch folder, they fail silently. The tester sees only a status of -1 with empty output, a handle of -1, or an empty path, and has to guess whether the program is missing, the working folder is wrong or the temporary folder is unusable. In these cases, print one readable line on the test program's own standard error saying what could not be done and the system's reason with its error number. Very long command lines should be shortened. Returned values must stay as they are.

The helpers here know exactly why something failed, and they drop that knowledge. In `run_child` the result starts as `{-1, "", ""}`, and a failed `CreatePipe` simply returns it. After `CreateProcessW` the value of `started` is kept, but the next steps close handles and nothing asks for the system's error. `start_child` does the same and returns `RunningChild{-1}`. The `ScratchDir` constructor returns with `path` empty when `GetTempPathW` fails, and ends the same way when none of its attempts creates a folder.

For a tester this is awkward, because the symptom appears far from the cause. A status of -1 with two empty strings looks like a program that ran, printed nothing and exited with 0xFFFFFFFF. An empty scratch path is worse: `ScratchDir` joins names as `path + "/" + name`, so a later step works with `/name` and fails, or even succeeds, in the wrong place. A missing executable, a working folder that does not exist and an unusable temporary folder should each read differently.

The obvious place for the text would be `result.err`, since a failing check probably prints it. I decide against that. The header defines `err` as everything the child wrote to standard error, and a child that never started wrote nothing. A test that compares `err` with an expected string should not meet words from the helper. Throwing an exception would also change what callers get today. So the line goes to the standard error of the test program itself, and the status, strings, handle and path stay as they are.

The wording should be the same everywhere, so I want one small function, `report`, that takes what was attempted and the error code. It prints a fixed prefix, the attempt, and then the system's reason. The reason comes from `FormatMessageW`, which the Windows headers already provide, and `narrow` turns it into UTF-8 like the other text here. System messages usually end with a full stop and white space, so I trim both and put the number in parentheses after the sentence.

The number matters even when the sentence is present. The system's text follows the language of the machine, while the number is the same everywhere and can be looked up. If `FormatMessageW` has no text for a code, it returns 0 and the line carries just `error` and the number. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some messages contain a placeholder such as `%1` for which I have no argument. Such a placeholder then stays in the sentence, which is acceptable because the command is named earlier on the same line.

The order of calls needs care. `GetLastError` is only reliable immediately after the call that failed; `CloseHandle` or an allocation in between may replace the value. Building a `std::string` for the message can allocate, and C++ does not fix the order in which function arguments are evaluated. I therefore read the code into a local variable first and build the message afterwards. In `run_child` and `start_child` this has to happen before the handles are closed, so the report sits directly after `CreateProcessW`.

Take `run_child` with the arguments `C:\t\orv.exe` and `list`, where the folder `C:\t` exists but the program does not. At present `CreateProcessW` returns FALSE and no reason appears anywhere. With the new lines, on an English system, standard error gets `test support: cannot start "C:\t\orv.exe" "list": The system cannot find the file specified (error 2)`. If `options.cwd` is set, the line also says ` in folder ` and its name before the colon, since a bad working folder is another way for the same call to fail.

A command line can be huge, and a test may pass one that is too long on purpose. `CreateProcessW` accepts at most 32,767 characters, so a line of 40,000 ASCII bytes fails, and printing it whole would bury the reason. I show at most 200 bytes, followed by `... (40000 bytes)`, so the length itself is still visible. The cut steps back over UTF-8 continuation bytes, so that a character is not split at byte 200. Control characters become spaces, because an argument may contain a line break and the report should remain one line.

The temporary folder has one case without a system error. When `GetTempPathW` returns more than `MAX_PATH`, the comment there explains that the result is the length needed, so the last error says nothing useful. I use `ERROR_BUFFER_OVERFLOW` for that case, whose system text says that the file name is too long. When the result is 0, `GetLastError` gives the real cause.

The loop that creates the folder makes up to 1000 attempts, and an attempt may fail merely because the name exists. Reporting each one could print 1000 lines for a single problem. I keep the code of the latest failure in a variable and report once after the loop, naming the base folder. If the temporary folder is not writable, every attempt probably fails with the same code, so the last one describes the problem. A success on a later attempt returns before the report and prints nothing.

Nothing changes when all the calls succeed, apart from the declaration of that variable in the constructor. When a call fails, the extra line on standard error is the only difference a caller can notice. A test that starts a missing program deliberately will now show such a line in its output, which is harmless to its checks as long as nothing compares the output of the test program itself. That still has to be checked in the way the test programs are run.

A test should pin down that the results are unchanged: `run_child` on a missing program still gives status -1 with empty `out` and `err`, and `start_child` still gives handle -1. The text could be checked by letting a child test program make the failing call and capturing its standard error. That check should look for the program's name and `(error 2)` and avoid the sentence between them, which depends on the system's language. A second case with an overlong argument should show that the output stays on one short line.

@@ -2,6 +2,7 @@
 // streams captured, scratch folders below the temporary folder.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <filesystem>
 #include <string>
@@ -59,6 +60,47 @@
   std::string out((size_t)n, '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), (int)text.size(), out.data(), n, nullptr, nullptr);
   return out;
+}
+
+// The system's sentence for an error code, then the number, as the sentence depends on the
+// language of the machine: "The system cannot find the file specified (error 2)".
+static std::string reason(DWORD code) {
+  // Inserts are ignored because there are no arguments for them; a %1 stays as it is. The width
+  // mask takes the line breaks out of the longer messages.
+  wchar_t text[512];
+  DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      code, 0, text, 512, nullptr);
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) n--;
+  std::string number = "error " + std::to_string(code);
+  return n == 0 ? number : narrow(std::wstring(text, n)) + " (" + number + ")";
+}
+
+// Text as a report shows it: on one line, and cut after 200 bytes with the full length added, since
+// a command line may be thousands of bytes long.
+static std::string shown(const std::string &text) {
+  size_t end = text.size();
+  if (end > 200) {
+    // A cut inside a UTF-8 sequence moves back to its lead byte.
+    end = 200;
+    while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) end--;
+  }
+  std::string out = text.substr(0, end);
+  for (char &c : out)
+    if ((unsigned char)c < 0x20 || c == 0x7F) c = ' ';
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Tells the tester why a helper failed, on the test program's own standard error. It does not go
+// into ChildResult::err, which holds only what the child wrote. Callers read GetLastError into a
+// variable first, because building the text may change it.
+static void report(const std::string &what, DWORD code) {
+  std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), reason(code).c_str());
+}
+
+static void report_unstarted(const std::string &line, const std::string &folder, DWORD code) {
+  report("cannot start " + shown(line) + (folder.empty() ? "" : " in folder " + shown(folder)), code);
 }
 
 // The standard quoting that the child's runtime splits back into argv.
@@ -132,8 +174,14 @@
   ChildResult result{-1, "", ""};
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inheritable, 0)) return result;
+  if (!CreatePipe(&out_read, &out_write, &inheritable, 0)) {
+    DWORD code = GetLastError();
+    report("cannot make a pipe for a child's standard output", code);
+    return result;
+  }
   if (!CreatePipe(&err_read, &err_write, &inheritable, 0)) {
+    DWORD code = GetLastError();
+    report("cannot make a pipe for a child's standard error", code);
     CloseHandle(out_read);
     CloseHandle(out_write);
     return result;
@@ -164,6 +212,10 @@
   BOOL started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                      environment.data(), folder.empty() ? nullptr : folder.c_str(), &start, &process);
+  if (!started) {
+    DWORD code = GetLastError();
+    report_unstarted(line, options.cwd, code);
+  }
   // The child has its own copies by now. If the parent kept these open, drain would wait forever
   // after the child ended.
   CloseHandle(out_write);
@@ -208,6 +260,10 @@
   PROCESS_INFORMATION process = {};
   BOOL started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
+  if (!started) {
+    DWORD code = GetLastError();
+    report_unstarted(line, "", code);
+  }
   if (none != INVALID_HANDLE_VALUE) CloseHandle(none);
   if (!started) return RunningChild{-1};
   CloseHandle(process.hThread);
@@ -238,7 +294,13 @@
   DWORD n = GetTempPathW(MAX_PATH + 1, base);
   // A result above MAX_PATH is the length needed, not a written path. On this return path stays
   // empty, and the destructor then removes nothing.
-  if (n == 0 || n > MAX_PATH) return;
+  if (n == 0 || n > MAX_PATH) {
+    // Only a result of 0 sets the last error; the other case gets the code for a name too long.
+    DWORD code = n == 0 ? GetLastError() : (DWORD)ERROR_BUFFER_OVERFLOW;
+    report("cannot find the temporary folder", code);
+    return;
+  }
+  DWORD code = 0;
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   for (int attempt = 0; attempt < 1000; attempt++) {
@@ -250,7 +312,10 @@
       path = narrow(name);
       return;
     }
-  }
+    code = GetLastError();
+  }
+  // One report for all the attempts, with the reason of the last.
+  report("cannot make a scratch folder below " + shown(narrow(base)), code);
 }
 
 ScratchDir::~ScratchDir() {
